The scripted fake call-audio worker silently accepts steps that are written wrong. An unknown step word is skipped, a missing or mistyped number turns into a default, a `burst` without text prints its own count, and bad hex after `raw` loses bytes. A rule without ` => ` answers with an empty line, and a reply that contains the word "after" is cut off there. A test can then pass or fail for the wrong reason. Such steps should be recorded as `BADSTEP <line>` and end the worker with exit code 64, and replies containing "after" should arrive whole.

The worker exists to do exactly what a test script says, so its worst failure is to do something else without telling anyone. `RunStep` reads the first word into `op` and walks an `else if` chain that ends with the `child` branch. There is no final branch, so `slep 200` matches nothing, the function returns, and the test loses its pause. The test author sees odd timing and has no hint that the script is the cause.

Numbers have the same weakness. The `sleep`, `big` and `exit` branches set a variable to 0 and then run `words >> ms` or its equivalent without looking at the stream. `sleep abc` therefore sleeps for 0 ms, and `exit` without a code leaves with 0, which looks like a clean shutdown. A value such as `50x` is read as 50, because the extraction stops at the first character that does not fit.

`burst` goes wrong in a more surprising way. It finds the first space in the rest of the line and takes everything after it as the text. For `burst 3` the rest is `3`, `find(' ')` returns `npos`, and adding 1 wraps that to 0. The substring from 0 is `3` again, so the worker says the line `3` three times. With the new code the count is read first, the remainder of the stream is empty, and the step is recorded as `BADSTEP burst 3`.

`raw` hands its text straight to `FromHex`, which takes two characters at a time and passes each pair to `std::stoi`. For `raw 7b 22` the pairs are `7b` and a space followed by `2`, and the last `2` is dropped, so the worker sends the bytes 0x7b and 0x02 instead of 0x7b and 0x22. A pair such as `zz` makes `std::stoi` throw, and `RunStep` catches nothing, so the process probably aborts and looks like a scripted crash.

Rules have two separate problems. If ` => ` is missing, `ParseRule` falls back to an empty `replies` string, and the splitting loop still pushes one trimmed entry, so the rule holds a single empty reply. The worker then probably answers a matching command with a blank line. The header defines no rule without a reply, so this form can only be a mistake, and I treat it as a bad step.

The other rule problem hits a script that is written correctly. `ParseRule` searches for the last ` after ` and cuts the replies there, whatever follows. For `on ping => {"state":"idle after call"}` the text behind the match is `call"}`, `std::atoi` turns that into 0, and the reply becomes `{"state":"idle`. The code under test then receives broken JSON. Under the new condition `call"}` is not a number, so `after_ms` stays 0 and the reply keeps its full text.

For this case I do not report a bad step, because ` after ` is ordinary English and may well belong in a reply. The delay is recognised when the trimmed text up to the end of the replies is a number, and otherwise the words stay in the reply. A mistyped delay such as `after 5x` therefore shows up in the output, where a test that compares the line can notice it. A reply whose own text ends in ` after 5` is still taken as a delay, which the syntax itself makes ambiguous.

For everything else I want one way out. `BadStep` writes `BADSTEP` and the line to the record through `Record`, then calls `_exit(64)`. The value 64 is the conventional code for a usage error, which fits a script that is used wrongly. The record is where tests already look for `MISMATCH` and `CHILD`, so one more kind of line fits there. I prefer this to a message on stderr, because stderr may be a pipe that the test itself is examining.

I considered checking the whole script before the first step runs. That would report a mistake even when it stands behind a `hang`. However, it would need a second description of each step's syntax next to the code that runs it, and the two could drift apart. Checking when the step is reached keeps each rule in the branch that uses it. The cost is that earlier steps have already run, and the header comment says so.

`NextNumber` takes the next word of the step and insists on one to nine digits. The nine-digit limit keeps the value inside `int`, so `std::atoi` is safe, and counts, pauses and pad sizes do not need more. Negative values become bad steps as well, which is right for a sleep or a size. `EndOfStep` rejects leftover words, so `sleep 2 000` is reported instead of pausing for 2 ms. `burst` does not call it, because the rest of its line is the text.

`read-slowly` needs one extra condition. Its first number goes into `g_chunk`, which is probably the size handed to `read`, and a read of zero bytes returns 0 just as the end of input does. A script with `read-slowly 0 10` would make the worker believe that its input has closed. I therefore reject a chunk of 0, while a pause of 0 ms remains valid. Both numbers are now required, as the header's step list says.

Correct scripts must behave as before. `burst 5 hello` still says `hello` five times, because `std::getline` on the stream returns the text after the count and `Trim` removes the leading space. `raw 7b22` still produces the same two bytes, and `sleep 50` still sleeps for 50 ms. A rule ending in `after 50 once` still gets its delay, because the `once` suffix is removed first and `Trim` takes off any space left behind the number.

The last branch tests `!op.empty()`, so a line made only of spaces is still ignored. A line that starts with `#` now counts as an unknown step, since the step list offers no comment syntax. `env` has no branch that I can point to in the chain's end, and it is probably handled before `RunStep` is called. I have to check that well-formed `env` lines do not reach the new branch, and that existing scripts use no undocumented forms.

A test should pin both sides. For `slep 200`, `sleep abc`, `burst 3`, `raw 7b2`, `read-slowly 0 10` and `on ping`, it should expect exit code 64 and the matching `BADSTEP` line in the record. For the rule with `idle after call` it should expect the whole JSON line back, and the same rule with `after 50` appended should return the same line after the delay. The header comment also has to name the new record line, because it is the only description that script authors have.

@@ -5,7 +5,12 @@
 // Without a script it says "READY_IDLE" and serves. QUORIX_TEST_WORKER_RECORD
 // names a file it appends to: first what it started with (ARGV, PID, PGID,
 // PPID, FDS, FD2, ENV lines), then "IN <line>", "STOP", "EOF",
-// "MISMATCH <line>" and "CHILD <pid>".
+// "MISMATCH <line>", "CHILD <pid>" and "BADSTEP <line>".
+//
+// A step that does not fit the list below (an unknown word, a missing or
+// malformed number, words after the last number, bad hex, a burst without text,
+// a rule without " => ") is recorded as "BADSTEP <line>" when the script reaches
+// it, and the worker exits with 64.
 //
 // Steps: say <text> | say-crlf <text> | raw <hex> | big <n> | burst <count>
 // <text> | sleep <ms> | expect <text> | wait <prefix> | on <text> => <line>
@@ -96,20 +101,50 @@
   return first == std::string::npos ? std::string() : text.substr(first, last + 1 - first);
 }
 
+// Records a step that does not fit the list at the top of the file, and exits.
+[[noreturn]] void BadStep(const std::string& line) {
+  Record("BADSTEP " + line);
+  _exit(64);
+}
+
+// True for one to nine digits, so that the value fits an int.
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The next word of the step `line` as a number; without one the step is bad.
+int NextNumber(std::istringstream* words, const std::string& line) {
+  std::string word;
+  *words >> word;
+  if (!IsNumber(word)) BadStep(line);
+  return std::atoi(word.c_str());
+}
+
+// The step `line` is bad if any words are left.
+void EndOfStep(std::istringstream* words, const std::string& line) {
+  std::string extra;
+  if (*words >> extra) BadStep(line);
+}
+
 // "on <text> => <line> [|| <line>...] [after <ms>] [once]"
 Rule ParseRule(const std::string& spec) {
   Rule rule;
   const size_t arrow = spec.find(" => ");
+  if (arrow == std::string::npos) BadStep("on " + spec);
   rule.text = spec.substr(0, arrow);
-  std::string replies = arrow == std::string::npos ? std::string() : spec.substr(arrow + 4);
+  std::string replies = spec.substr(arrow + 4);
   if (replies.size() >= 5 && replies.compare(replies.size() - 5, 5, " once") == 0) {
     rule.once = true;
     replies.resize(replies.size() - 5);
   }
+  // It is a delay only if a number ends the rule; otherwise it is reply text.
   const size_t after = replies.rfind(" after ");
   if (after != std::string::npos) {
-    rule.after_ms = std::atoi(replies.c_str() + after + 7);
-    replies.resize(after);
+    const std::string ms = Trim(replies.substr(after + 7));
+    if (IsNumber(ms)) {
+      rule.after_ms = std::atoi(ms.c_str());
+      replies.resize(after);
+    }
   }
   size_t begin = 0;
   for (;;) {
@@ -147,6 +182,12 @@
   while (ReadLine(&line)) Serve(line);
   Record("EOF");
   _exit(0);
+}
+
+// True for one or more whole bytes, two hex digits each.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -164,22 +205,26 @@
   } else if (op == "say-crlf") {
     Say(Rest(line, op) + "\r\n");
   } else if (op == "raw") {
-    Say(FromHex(Rest(line, op)));
+    const std::string hex = Trim(Rest(line, op));
+    if (!IsHex(hex)) BadStep(line);
+    Say(FromHex(hex));
   } else if (op == "big") {
-    size_t n = 0;
-    words >> n;
+    const size_t n = static_cast<size_t>(NextNumber(&words, line));
+    EndOfStep(&words, line);
     const std::string head = "{\"event\":\"pad\",\"p\":\"";
     Say(head + std::string(n > head.size() + 2 ? n - head.size() - 2 : 0, 'x') + "\"}\n");
   } else if (op == "burst") {
-    int count = 0;
-    words >> count;
-    const std::string text = Trim(Rest(line, op).substr(Rest(line, op).find(' ') + 1));
+    const int count = NextNumber(&words, line);
+    std::string text;
+    std::getline(words, text);
+    text = Trim(text);
+    if (text.empty()) BadStep(line);
     std::string all;
     for (int i = 0; i < count; ++i) all += text + "\n";
     Say(all);
   } else if (op == "sleep") {
-    int ms = 0;
-    words >> ms;
+    const int ms = NextNumber(&words, line);
+    EndOfStep(&words, line);
     SleepMs(ms);
   } else if (op == "expect") {
     std::string in;
@@ -200,14 +245,20 @@
   } else if (op == "on") {
     g_rules.push_back(ParseRule(Rest(line, op)));
   } else if (op == "read-slowly") {
-    words >> g_chunk >> g_chunk_pause_ms;
+    const int chunk = NextNumber(&words, line);
+    const int pause_ms = NextNumber(&words, line);
+    EndOfStep(&words, line);
+    // Reading no bytes at a time would look like the end of input.
+    if (chunk == 0) BadStep(line);
+    g_chunk = static_cast<size_t>(chunk);
+    g_chunk_pause_ms = pause_ms;
   } else if (op == "stop-reading" || op == "hang") {
     Hang();
   } else if (op == "ignore-stop") {
     g_ignore_stop = true;
   } else if (op == "exit") {
-    int code = 0;
-    words >> code;
+    const int code = NextNumber(&words, line);
+    EndOfStep(&words, line);
     _exit(code);
   } else if (op == "crash") {
     signal(SIGSEGV, SIG_DFL);
@@ -221,6 +272,8 @@
       _exit(0);
     }
     Record("CHILD " + std::to_string(pid));
+  } else if (!op.empty()) {
+    BadStep(line);
   }
 }
 
